A wide rectangular or Gaussian band in wavenumber or frequency can lose its in-band radiance completely. With a band reaching to 1e12 1/cm and a black body at 300 K, both the black-body integral and the mixed source and background integral come back as 0 and are still marked accurate, although the band holds the whole thermal spectrum. Such bands should give the real radiance and derivatives, and a result whose radiating part could not be reached should not be called accurate. Bands that work today should keep their results, and wavelength bands should stay untouched.

The integral starts by evaluating the panels that exist and then halves the one with the worst error estimate. That only works if the first evaluation notices something. In wavenumber and frequency K(x) is proportional to x, so a black body fades as e^(−K/T) above its peak, and everything it radiates sits within a few dozen units of K/T from zero. If the first panel is far wider than that, every node can land where the exponential is already 0.

A concrete case is a rectangular band from 1e-12 to 1e12 1/cm at 300 K. Of the 21 nodes, the one nearest an end lies about 0.00217 of the panel width away from it, so the lowest node of a single panel sits near 2.17e9 1/cm. With C2 of about 1.4388 cm·K, K/T there is about 1.04e7. Even in extended precision, e^(ln A − y) is 0 for that exponent, and it is 0 at all the higher nodes too.

The sum is then 0, and the Kronrod and Gauss sums agree because both are 0, so the error estimate is presumably 0 as well and the tolerance test accepts it. The caller gets a radiance of 0 with Accurate still true. The real value is roughly σT⁴/π, about 146 W/(m²·sr). A wrong zero marked as accurate is worse than a failure, because nothing downstream can tell it apart from a band that really is dark.

This input is within what the program allows: band limits may run from 1e-12 to 1e12 in the unit of each variable. The object temperature calculation compares the radiance of its highest temperature with the measured signal, and the in-band solve and the sensor signal also take Black(t) as it comes, so a false 0 can turn into a wrong decision about whether a temperature exists.

The halving itself is sound; it just has no reason to begin. So I want to give it one before any node is evaluated. The quantity to look at is the rise of K/T from the lower end of the band to the first node above it. If that rise is more than LargestFirstStep, which is 1, the node may step over what the band radiates, and the lowest panel gets halved until the rise is small enough.

I considered cutting the first panel once, at a fixed number of units of K/T above the lower end. That is cheaper for one temperature, but the panels stay for the next integral. At a temperature twenty times higher, radiation would spill into the large remaining panel, whose nodes would again miss it. Repeated halving leaves panels that double in width going upwards, and those remain usable when the temperature changes during a solve.

Halving also keeps the results of bands that already work. With a rise above 1, the panel is more than about 460 units of K/T wide, and no 21-point rule integrates that to 1e-16, so the refinement should pick this same panel and cut it at the same middle anyway. The existing step writes the lower half back in place and appends the upper half. I put that step into one lambda, halve, which both loops use, so the order of the panels matches too.

Keeping the lower half in place has a useful consequence: panels_[0] always begins at the lower end of the band, however often it has been cut. The upper halves need no check of their own. Each of them starts at least its own width above the band's lower end, so if its first node were a whole unit of K/T above its start, that start would already be hundreds of units up, where the radiation is negligible next to the lowest panel's.

For 300 K and the band up to 1e12, the rise begins at about 1.04e7 and needs 24 halvings to fall below 1. The lowest panel is then about 59600 1/cm wide, its lowest node sits near 129 1/cm with K/T of about 0.62, and there are 25 panels. From there the error estimate has real values to compare, and ordinary refinement should do the rest. For an ordinary band from 800 to 1200 1/cm at 300 K the rise is about 0.004, so nothing is cut.

Integrate has to know a temperature for this, and today it only receives a lambda that maps K and the prefactor to a value. The signature is a template, so I replace the two lambdas with small structs, BlackNodes and MixNodes, which do the same arithmetic and also answer Hottest(). The declarations stay as they are, and BlackNodes still carries 1/t computed once.

For the mix I use the hotter of the two temperatures, but only among the parts with a share that is not 0. With an emissivity of 1 the background contributes nothing, and letting a very hot background decide the cut could leave the source hidden. I do not use the colder one, because a cold background in a perfectly ordinary band would then cause halvings that the integral does not need, and results that are fine today would move in their last digits.

Some inputs must not trigger anything. In wavelength, K falls as x grows and the long-wave tail is a power of x rather than an exponential, so the nodes see it and the check is skipped. That also avoids dividing by a lower end of 0. A temperature of 0 is skipped, which matters for a mix where both parts are at 0 K. An empty band has no panel to look at. And if K/T at the lower end is already past the range in which e^y is finite, I treat the band as dark and leave it alone, since cutting would only spend panels.

The halvings respect MaxPanels like the rest. For limits of at least 1e-12 they stay far below 400, but a band starting at exactly 0 with an absurdly small temperature could run out. In that case the nodes have not reached the radiation, so the result starts with Accurate false instead of true, and the sums are still returned as they are.

A test should pin the 300 K black body over 1e-12 to 1e12 in wavenumber and in frequency against σT⁴/π, with Accurate true and nonzero derivatives, the first of them negative. The same band through Mix with both temperatures at 300 K should agree with Black. I would add a solve-like sequence on one object, 300 K, then 3 K, then 3000 K, to show that the kept panels serve each temperature. Finally, an ordinary band should give the same radiance and the same PanelCount() as before, and a mix at 0 K should stay 0.

@@ -65,6 +65,12 @@
 constexpr Real Tolerance = 1e-16L;
 // Beyond this many panels the integrand is not the smooth function the rule is for.
 constexpr std::size_t MaxPanels = 400;
+// The node of a panel nearest its lower end: the mirror of the largest abscissa.
+constexpr int LowestNode = 1;
+// How far K(x)/T may rise from the lower end of the band to the first node above it. In
+// wavenumber and frequency a black body fades as e^(−K/T): in a wide band all it radiates can
+// lie below that node, and every node then reads 0.
+constexpr Real LargestFirstStep = 1;
 
 // One node's R·Lb and, for a black body, its derivatives by u = 1/T.
 struct NodeValue {
@@ -99,6 +105,32 @@
   return std::exp(std::log(prefactor) - y);
 }
 
+// What an integral evaluates at its nodes, and the hottest temperature that contributes to it,
+// which decides how far down the nodes have to reach.
+struct BlackNodes {
+  Real T;
+  Real InverseT;
+  Real Hottest() const { return T; }
+  NodeValue operator()(Real exponent, Real prefactor) const {
+    return BlackNode(exponent, prefactor, InverseT);
+  }
+};
+
+struct MixNodes {
+  Real SourceT;
+  Real BackgroundT;
+  Real SourceShare;
+  Real BackgroundShare;
+  Real Hottest() const {
+    return std::max<Real>(SourceShare != 0 ? SourceT : 0, BackgroundShare != 0 ? BackgroundT : 0);
+  }
+  NodeValue operator()(Real exponent, Real prefactor) const {
+    const Real value = SourceShare * BlackValue(exponent, prefactor, SourceT) +
+                       BackgroundShare * BlackValue(exponent, prefactor, BackgroundT);
+    return NodeValue{value};
+  }
+};
+
 // A Gaussian falls too steeply for one panel over its ±5.3σ: panels of about 2.7σ each meet
 // the tolerance from the start, where halving would first evaluate the wider ones in vain.
 int InitialPanelCount(const ResponsivityModel& responsivity, Real width) {
@@ -106,6 +138,13 @@
   if (!gauss || !(gauss->Sigma > 0)) return 1;
   constexpr Real PanelSigmas = 2.7L;
   return static_cast<int>(std::clamp<Real>(std::ceil(width / (PanelSigmas * gauss->Sigma)), 1, 64));
+}
+
+// Whether a black body at t can radiate unseen between the lower end of the band and the first
+// node above it, given K(x) at both. With the end itself past the range of e^y the band is dark.
+bool StepsOverRadiation(Real endExponent, Real nodeExponent, Real t) {
+  if (!(t > 0) || !ExponentFits(endExponent / t)) return false;
+  return (nodeExponent - endExponent) / t > LargestFirstStep;
 }
 
 }  // namespace
@@ -204,13 +243,34 @@
   panel.Error = std::max(error, Rounding * magnitude);
 }
 
-// Evaluates every panel, then halves the one with the largest estimate until the estimates
-// add up to the tolerance; the halves stay for the next integral.
+// Halves the lowest panel until its nodes reach down to where the band radiates, evaluates
+// every panel, then halves the one with the largest estimate until the estimates add up to the
+// tolerance; the halves stay for the next integral.
 template <class NodeValues>
 BandIntegrals BandQuadrature::Integrate(NodeValues nodeValues) {
+  // The lower half takes the panel's place, so panels_[0] always begins the band.
+  const auto halve = [this](std::size_t index) {
+    const Real from = panels_[index].From;
+    const Real to = panels_[index].To;
+    const Real middle = from + (to - from) / 2;
+    panels_[index] = MakePanel(from, middle);
+    panels_.push_back(MakePanel(middle, to));
+  };
+  const Real hottest = nodeValues.Hottest();
+  // Not for a wavelength: there the long-wave tail is a power of x, which the nodes do see.
+  const auto stepsOver = [&] {
+    if (panels_.empty() || scale_ == TSpectralScale::Wavelength) return false;
+    const Panel& lowest = panels_[0];
+    return StepsOverRadiation(ExponentCoefficient(scale_, lowest.From, constants_),
+                              lowest.Exponent[LowestNode], hottest);
+  };
+  while (panels_.size() < MaxPanels && stepsOver()) halve(0);
+  // Out of panels before the nodes got there: a sum of 0 would say nothing about the band.
+  const bool reached = !stepsOver();
   for (Panel& panel : panels_) Evaluate(panel, nodeValues);
   while (true) {
     BandIntegrals sums;
+    sums.Accurate = reached;
     Real error = 0;
     std::size_t worst = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
@@ -227,31 +287,19 @@
       sums.Accurate = false;
       return sums;
     }
-    const Real from = panels_[worst].From;
-    const Real to = panels_[worst].To;
-    const Real middle = from + (to - from) / 2;
-    panels_[worst] = MakePanel(from, middle);
+    halve(worst);
     Evaluate(panels_[worst], nodeValues);
-    panels_.push_back(MakePanel(middle, to));
     Evaluate(panels_.back(), nodeValues);
   }
 }
 
 BandIntegrals BandQuadrature::Mix(Real ts, Real tbg, Real emissivity) {
-  const Real background = 1 - emissivity;
-  return Integrate([&](Real exponent, Real prefactor) {
-    const Real value = emissivity * BlackValue(exponent, prefactor, ts) +
-                       background * BlackValue(exponent, prefactor, tbg);
-    return NodeValue{value};
-  });
+  return Integrate(MixNodes{ts, tbg, emissivity, 1 - emissivity});
 }
 
 BandIntegrals BandQuadrature::Black(Real t) {
   if (t == 0) return {};
-  const Real inverseT = 1 / t;
-  return Integrate([inverseT](Real exponent, Real prefactor) {
-    return BlackNode(exponent, prefactor, inverseT);
-  });
+  return Integrate(BlackNodes{t, 1 / t});
 }
 
 }  // namespace lumivar
